Simplify how the men's named animations and footsteps are expressed, with no change in behaviour. Seven animations that have no related gait, such as standing, crouching and blocking, still go through the in-phase blending path with an impossible slot number as filler. Footstep playback uses that same number to mean a man without a model. The low perceivable offset is spelled out three times, and the footstep slots are spread over three predicates and an if chain. Each of these facts should be stated once and directly, so that adding an animation or a footstep slot is a small, obvious change.

The awkward part of this code is kNoGait. It is ~0u, a number that no current slot equals, and it does two unrelated jobs. In the animation methods it fills the two phase arguments of BlendGait when there is no related gait. In PlayFootsteps it replaces the current slot when mModel is null, so that all the gait predicates fail. Its comment needs three lines to explain both uses, which suggests that the constant is hiding two simple cases.

Seven methods pass it: Crouch, Stand, PlayUse, PlayLookAround, PlayBlock, PlayShotPause and PlayShockAttack. Each of them asks BlendGait to compare the current slot with a value it can't have, twice, and then always lands in the else branch. That branch calls BlendToAnim with the slot, true, 0.0f and kDefaultBlend. BlendOnce already makes exactly this call when its flag is true, so the seven methods can use it directly. The else branch of BlendGait can use it as well, which leaves a single BlendToAnim call in the file's blending helpers.

Take Stand while the model is on slot 10, the walk. Today BlendGait reads 10, compares it with 4294967295 for both phase slots, and calls BlendToAnim(0, true, 0.0f, -1.0f). With BlendOnce(kManAnimStand, true) the model receives the same call with the same four arguments. The only thing that disappears is a read of GetCurrentIndex, which is a plain accessor, so the model can't notice the difference. PlayShoot keeps passing false and is unaffected.

The flag of BlendOnce needs a better name once seven more callers depend on it. It is called loop in the definition, but its value goes straight into the second parameter of BlendToAnim, which is rootMotion. The comment on PlayShoot already describes false as "Without root motion". I therefore name the parameter rootMotion in the definition. The class declaration can keep its own parameter name, because C++ does not require the two to match, and the type and signature stay as they are. A short comment says that the animation starts from its beginning whatever slot is playing.

I considered giving the phase arguments of BlendGait default values, or adding an overload with only a slot. Both would need a change to the class declaration, and both would keep plain animations on a path meant for related gaits. Using BlendOnce needs nothing new and leaves BlendGait with one meaning: its callers always name two real gaits to stay in phase with.

The footstep side has a similar problem of indirection. Three predicates encode ranges of slots, and an if chain then maps each predicate to the sound group of a left foot. To give a new slot footsteps, one has to find the right predicate and trust that the chain handles it. I prefer a small constexpr table in which each row holds a first slot, a last slot and the left group. The rows are 4 to 7 and 27 to 28 for sneaking, 8 to 9 for running, and 10 to 15 and 25 to 26 for walking. These are the same bounds as in the predicates, with both ends included.

The order of the checks deserves a look, because the present chain asks sneak first, then run, then walk. The ranges do not overlap, so at most one row can match and the order can't affect the result. That lets me list the rows by ascending slot, which makes an accidental overlap easier to spot. The comment on the table states that the ranges are disjoint, so that whoever adds a row keeps it that way.

For slot 27, the present code finds IsSneakSlot true, sets left to kFootstepSneakLeft, and plays the right foot from the group after it. The new loop stops at the row from 27 to 28 and passes the same two groups with the same foot times. For slot 16, the use animation, all three predicates fail today and the result is 0. In the new version no row holds 16, the loop ends and the result is again 0. Slots 24 and 29, just outside the two upper ranges, also still give 0.

A man without a model becomes an explicit early return of 0 at the top of PlayFootsteps. That is the result he gets now, except that the reader no longer has to follow an impossible slot through three predicates to see it. With this check and the seven direct calls in place, nothing uses kNoGait any more, and it goes away together with its explanation. The right foot still uses the left group plus one, so the existing comment about that ordering remains correct.

The last repetition is the offset RwV3d{0.0f, kPerceivableLowHeight, 0.0f}, which Sneak, SneakBackward and Crouch each build for themselves. One named constant in the anonymous namespace covers all three. The note that these methods don't put the standing offset back applies to all three as well, so it belongs beside the constant rather than inside Sneak alone. I don't add a restoring step, because that would change what perceptors aim at and is a separate question of behaviour.

The callers in the AI states, the route follower and the player use only the public methods, whose names, signatures and effects stay the same. A test should pin the edges of the footstep ranges: slots 4, 7, 8, 9, 10, 15, 25, 26, 27 and 28 pick their gait's groups, while 3, 16, 24 and 29 start nothing. It should also check that a man without a model gets 0. For the blends, it is enough to check that Stand after Walk starts its target at time 0, while Run after Walk still keeps the phase.

@@ -5,19 +5,27 @@
 
 namespace {
 
-// The slots whose footsteps sound, by gait.
-bool IsSneakSlot(u32 slot) { return (slot >= 4 && slot <= 7) || slot == 27 || slot == 28; }
-// Each predicate is one gait's set of slots. PlayFootsteps checks them in order sneak, run, walk
-// and takes the first that holds the current slot. Any slot outside all three sounds no footstep.
-bool IsRunSlot(u32 slot) { return slot == 8 || slot == 9; }
-bool IsWalkSlot(u32 slot) { return (slot >= 10 && slot <= 15) || slot == 25 || slot == 26; }
+// A range of slots, both ends included, that sound the footsteps of one gait.
+struct tGaitSlots {
+  u32 first;
+  u32 last;
+  u32 leftGroup;  // the left foot's eFootstepGroup
+};
+
+// The ranges do not overlap. Any slot outside all of them sounds no footstep.
+constexpr tGaitSlots kGaitSlots[] = {
+    {4, 7, kFootstepSneakLeft},
+    {8, 9, kFootstepRunLeft},
+    {10, 15, kFootstepWalkLeft},
+    {25, 26, kFootstepWalkLeft},
+    {27, 28, kFootstepSneakLeft},
+};
 
 // Every blend waits the model's own blend time.
 constexpr f32 kDefaultBlend = -1.0f;
-// ~0u is above every slot index, so it never equals the model's current slot. BlendGait with it
-// never blends in phase. In PlayFootsteps it stands for a man without a model and matches no gait,
-// so that call returns 0.
-constexpr u32 kNoGait = ~0u;
+// The point perceptors aim at once a man sneaks or crouches. Nothing in the methods that set it
+// puts the standing one back.
+constexpr RwV3d kLowPerceivableOffset = {0.0f, kPerceivableLowHeight, 0.0f};
 
 }  // namespace
 
@@ -29,11 +37,13 @@
   if (current == inPhaseA || current == inPhaseB) {
     mModel->BlendToAnimInPhase(slot, true, kDefaultBlend);
   } else {
-    mModel->BlendToAnim(slot, true, 0.0f, kDefaultBlend);
+    BlendOnce(slot, true);
   }
 }
 
-void cMan::BlendOnce(u32 slot, bool loop) { mModel->BlendToAnim(slot, loop, 0.0f, kDefaultBlend); }
+// The animation starts from its beginning, whatever slot is playing. With rootMotion the man's
+// frame moves during the blend.
+void cMan::BlendOnce(u32 slot, bool rootMotion) { mModel->BlendToAnim(slot, rootMotion, 0.0f, kDefaultBlend); }
 
 // The forward gaits blend in phase with each other, and so do the backward gaits. Forward and
 // backward never blend in phase with each other.
@@ -43,36 +53,34 @@
 void cMan::RunBackward() { BlendGait(kManAnimRunBackward, kManAnimWalkBackward, kManAnimSneakBackward); }
 
 void cMan::Sneak() {
-  // Sneaking and crouching lower the point perceptors aim at to the low height. Nothing in these
-  // methods puts it back.
-  SetPerceivableOffset(RwV3d{0.0f, kPerceivableLowHeight, 0.0f});
+  SetPerceivableOffset(kLowPerceivableOffset);
   BlendGait(kManAnimSneak, kManAnimRun, kManAnimWalk);
 }
 
 void cMan::SneakBackward() {
-  SetPerceivableOffset(RwV3d{0.0f, kPerceivableLowHeight, 0.0f});
+  SetPerceivableOffset(kLowPerceivableOffset);
   BlendGait(kManAnimSneakBackward, kManAnimRunBackward, kManAnimWalkBackward);
 }
 
 void cMan::Crouch() {
-  SetPerceivableOffset(RwV3d{0.0f, kPerceivableLowHeight, 0.0f});
-  BlendGait(kManAnimCrouch, kNoGait, kNoGait);
+  SetPerceivableOffset(kLowPerceivableOffset);
+  BlendOnce(kManAnimCrouch, true);
 }
 
-void cMan::Stand() { BlendGait(kManAnimStand, kNoGait, kNoGait); }
+void cMan::Stand() { BlendOnce(kManAnimStand, true); }
 
 void cMan::PlayUse() {
   // The turn rate is zeroed so the man stands facing one way while the use animation plays.
   mTurnRate = 0.0f;
-  BlendGait(kManAnimUse, kNoGait, kNoGait);
+  BlendOnce(kManAnimUse, true);
 }
 
-void cMan::PlayLookAround() { BlendGait(kManAnimLookAround, kNoGait, kNoGait); }
-void cMan::PlayBlock() { BlendGait(kManAnimBlock, kNoGait, kNoGait); }
-void cMan::PlayShotPause() { BlendGait(kManAnimShotPause, kNoGait, kNoGait); }
+void cMan::PlayLookAround() { BlendOnce(kManAnimLookAround, true); }
+void cMan::PlayBlock() { BlendOnce(kManAnimBlock, true); }
+void cMan::PlayShotPause() { BlendOnce(kManAnimShotPause, true); }
 // Without root motion: the shot repeats in place while the state lasts.
 void cMan::PlayShoot() { BlendOnce(kManAnimShoot, false); }
-void cMan::PlayShockAttack() { BlendGait(kManAnimShockAttack, kNoGait, kNoGait); }
+void cMan::PlayShockAttack() { BlendOnce(kManAnimShockAttack, true); }
 
 // The step sounds once the model reports it has passed the foot time. It uses a random one of the
 // group's kFootstepVariants sounds. Without a frame, the sound keeps whatever position it had.
@@ -93,19 +101,17 @@
 // directly follow its left one. The result is 0, 1 or 2. For example, in slot 9 (run backward), if
 // both foot times are passed in the same frame, the method returns 2.
 u32 cMan::PlayFootsteps() {
-  const u32 slot = mModel != nullptr ? mModel->GetCurrentIndex() : kNoGait;
-  u32 left;
-  if (IsSneakSlot(slot)) {
-    left = kFootstepSneakLeft;
-  } else if (IsRunSlot(slot)) {
-    left = kFootstepRunLeft;
-  } else if (IsWalkSlot(slot)) {
-    left = kFootstepWalkLeft;
-  } else {
+  if (mModel == nullptr) {
     return 0;
   }
-  u32 started = 0;
-  PlayFoot(ManAnimData().GetLeftFootTime(slot), left, &started);
-  PlayFoot(ManAnimData().GetRightFootTime(slot), left + 1, &started);
-  return started;
+  const u32 slot = mModel->GetCurrentIndex();
+  for (const tGaitSlots& gait : kGaitSlots) {
+    if (slot >= gait.first && slot <= gait.last) {
+      u32 started = 0;
+      PlayFoot(ManAnimData().GetLeftFootTime(slot), gait.leftGroup, &started);
+      PlayFoot(ManAnimData().GetRightFootTime(slot), gait.leftGroup + 1, &started);
+      return started;
+    }
+  }
+  return 0;
 }
